The fetch command tests claim that no descriptor stays open on the database file after every call, but the failed-read test never checks this. It also says the application goes on after a refused read without showing it, and it tries a missing data folder with only one of the four commands. Please hold every call in these tests to the same checks of outcome, exact text and closed connection. Show recovery after a refused read, and cover the missing folder for each command. Please also cover pages smaller than the full list for a run's history and for the evaluations list.

The header of these tests makes a strong promise: after every call the process's open descriptors on the database file are counted, and none is expected. The two table-driven loops keep that promise. The failed-read test does not. It compares the `ok` flag and the JSON text of `fetch_evaluations` and of `fetch_count_of_evaluations`, then ends without calling `open_descriptors_of`.

That gap sits where a leak is most likely. A connection is easier to lose on an early return than on the normal path. Suppose a refused read returned its error while keeping its connection open. Under the present lines, `fetch_evaluations` on the blob row would still give `ok` false and the text about column type Blob at index 2, so the test would pass. With the count in place, the same call would report one or more descriptors instead of 0 and the test would fail.

The cause is repetition. Each loop body spells out the same sequence of call, presence check, outcome, text and count, and the failed-read test spells out a shorter version twice. Nothing forces a new call site to carry all the checks. Pasting the count into the failed-read test would close today's hole, but it would leave the pattern that produced it.

So I want one function, `expect_answer`, that takes the application, the command, its arguments, the expected outcome and the expected JSON text, and makes every check. Every call then goes through it. It belongs in the anonymous namespace of this file and not in the shared fixture, because the closed-connection rule is the contract of these fetch tests, and other command tests may have reasons to compare less.

A fatal assertion behaves differently inside a function. `ASSERT_TRUE` returns from the function it stands in, so a missing answer ends that one check and not the whole test. This is acceptable: the test is still marked as failed, the optional is never dereferenced when empty, and the remaining cases of a table still run and report. No check becomes weaker.

Failure messages need care too, since every failure now points at a line inside the helper. A `SCOPED_TRACE` with the command and its arguments keeps the cases apart. The first loop currently traces only the command name, so it gains the arguments. Streaming the actual JSON after the `ok` comparison, as the second loop does today, means that an unexpected refusal shows its reason at once.

The comment above the failed-read test says that the application goes on, yet the only call after the refused read happens once the folder is gone, and it fails as well. I want to show recovery with successful calls. `fetch_count_of_evaluations` should answer 1, because the single inserted row is still there and counting does not need its text. After deleting that row through the raw connection, the very same `fetch_evaluations` call should answer `[]`, which is also what an empty store gives.

Deleting the row is better than overwriting its `input_string` with valid text. The insert gives no `created_at`, so a repaired row would carry a timestamp the test did not choose, and an exact comparison would not be possible. An empty list has no such dependence, and it still proves that the same command with the same arguments works again.

The opening failure deserves a test of its own, as it is a different condition from a refused read. Today only `fetch_count_of_evaluations` meets the missing folder. `open_connection` documents the error as "Failed to open database: " followed by SQLite's description, and command errors are meant to reach the page unchanged, so the other three commands should give the same text. They probably all open their connection before doing anything else. For the history command I pass `evaluationId` 1, and the opening failure should come before any complaint about a run that does not exist.

That test can pin one more documented fact: `open_connection` does not create the folder. After each call I check that the data folder is still absent. This also protects the cases from each other, because a command that quietly recreated the folder could change what the next one meets.

The order of the descriptor count relative to removing the folder matters. On Linux the link under `/proc/self/fd` for a deleted file ends with a " (deleted)" suffix, so a connection leaked before `remove_all` would no longer match the path afterwards. The count after the refused read therefore has to run while the file still exists, which it does when it is part of each call. In the missing-folder test the count is 0 almost by necessity, and its real substance is the text and the absent folder.

The filled store lacks pages that cut a run's history or the evaluations list in the middle. The history of run 1 is read with limit 20 and offset 0, and run 2 is read with limit 0. Neither shows whether ordering is applied before the limit. Run 1 suits this well, since hit 2 is at position 3 and hit 1 is at position 12. With limit 1, offset 0 must give hit 2 and offset 1 must give hit 1, while `total_results` stays 2 in both answers. A command that paged by id and sorted afterwards would pass the present history cases and fail these two.

The evaluations list has the same weakness, as its offset 3 case only shows the empty end. The full list runs 2, 1, 3 by date. Limit 1 with offset 1 must therefore give run 1 alone, with its text cut to `GGGACGTA`, and limit 2 with offset 1 must give runs 1 and 3. Paging by id in either direction before sorting would give run 2 for the first of these, so that case separates the correct order from both mistakes.

To write the history pages without copying long JSON, I split `run1_hits` into its two hits and build the full list from them. The resulting string is the same as now: an opening bracket, the hit at position 3, a comma, the hit at position 12 and a closing bracket. The existing comparison with limit 20 therefore keeps its exact expected text. The names carry the positions because position is what decides the order here.

The comments need to follow. The note above the filled-store cases should mention that pages keep the order of the full list, and the header can say that every call goes through `expect_answer`. Its claim about counting descriptors after every call then holds for the whole set. The helper takes `std::string_view` parameters, which match the parameters of `StartedApp::call`, so `<string_view>` should be included directly.

@@ -3,10 +3,11 @@
  * and stores whose reads or opening fail. Answers are compared as exact JSON texts, so key order,
  * number formatting and nulls are all fixed. After every call the test counts the process's open
  * descriptors on the database file and expects none, so each command must close its connection
- * whether it succeeds or fails.
+ * whether it succeeds or fails. Every call goes through expect_answer, which makes these checks.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace morvat::test {
 namespace {
+
+// Makes one page call and checks all of its answer: the outcome and the exact JSON text. No
+// descriptor may remain on the database file after the call, on success or on failure.
+void expect_answer(StartedApp& app, std::string_view command, std::string_view args, bool ok,
+                   std::string_view json) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    const auto run = app.call(command, args);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(run.answer->ok, ok) << run.answer->json;
+    EXPECT_EQ(run.answer->json, json);
+    EXPECT_EQ(open_descriptors_of(app.data_dir() / "morvat.db"), 0);
+}
 
 TEST(FetchCommands, AnswerAnEmptyStore) {
     StartedApp app;
@@ -33,13 +46,7 @@
          false, R"("Failed to fetch evaluation: Query returned no rows")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto run = app.call(c.command, c.args);
-        ASSERT_TRUE(run.answer.has_value());
-        EXPECT_EQ(run.answer->ok, c.ok);
-        EXPECT_EQ(run.answer->json, c.answer);
-        // No descriptor may remain on the database file after a call, on success or on failure.
-        EXPECT_EQ(open_descriptors_of(app.data_dir() / "morvat.db"), 0);
+        expect_answer(app, c.command, c.args, c.ok, c.answer);
     }
 }
 
@@ -72,9 +79,11 @@
         R"("window_shift":2.0,"minimal_score":0.0,"maximal_score":2.0,"file":null,"min_position":null,"max_position":50})";
     // Hits are ordered by position rather than id: id 2 at position 3 comes before id 1 at
     // position 12.
-    const std::string run1_hits =
-        R"([{"id":2,"evaluation_id":1,"position":3,"sequence":"CCCT","score":-0.75,"is_palindrome":false,"source":"scoreC"},)"
-        R"({"id":1,"evaluation_id":1,"position":12,"sequence":"GGGA","score":1.5,"is_palindrome":true,"source":"scoreG"}])";
+    const std::string run1_hit_at_3 =
+        R"({"id":2,"evaluation_id":1,"position":3,"sequence":"CCCT","score":-0.75,"is_palindrome":false,"source":"scoreC"})";
+    const std::string run1_hit_at_12 =
+        R"({"id":1,"evaluation_id":1,"position":12,"sequence":"GGGA","score":1.5,"is_palindrome":true,"source":"scoreG"})";
+    const std::string run1_hits = "[" + run1_hit_at_3 + "," + run1_hit_at_12 + "]";
     const std::string run2_hits =
         R"([{"id":3,"evaluation_id":2,"position":0,"sequence":"AC","score":1e16,"is_palindrome":false,"source":"scoreG"},)"
         R"({"id":4,"evaluation_id":2,"position":1,"sequence":"Cé","score":2.0,"is_palindrome":true,"source":"scoreG"}])";
@@ -87,7 +96,8 @@
     // The latest run is chosen by created_at: run 3 has the highest id but an older date, so run 2
     // is answered. total_results counts all of a run's hits whatever limit and offset are, and
     // limit 0 gives an empty scores list. fetch_evaluations lists the newest first and cuts run
-    // 1's input text to 8 characters; an offset of 3 is past the end, so it gives [].
+    // 1's input text to 8 characters; an offset of 3 is past the end, so it gives []. A page
+    // smaller than the list is cut from the ordered list, so it keeps the full list's order.
     const Case cases[] = {
         {"fetch_latest_results", R"({"limit":20,"offset":0})",
          R"({"created_at":"2026-01-03 00:00:00","total_results":2,"evaluation":null,"scores":)" +
@@ -98,6 +108,12 @@
         {"fetch_evaluation_and_results_history", R"({"evaluationId":1,"limit":20,"offset":0})",
          R"({"created_at":null,"total_results":2,"evaluation":)" + run1 + R"(,"scores":)" +
              run1_hits + "}"},
+        {"fetch_evaluation_and_results_history", R"({"evaluationId":1,"limit":1,"offset":0})",
+         R"({"created_at":null,"total_results":2,"evaluation":)" + run1 + R"(,"scores":[)" +
+             run1_hit_at_3 + "]}"},
+        {"fetch_evaluation_and_results_history", R"({"evaluationId":1,"limit":1,"offset":1})",
+         R"({"created_at":null,"total_results":2,"evaluation":)" + run1 + R"(,"scores":[)" +
+             run1_hit_at_12 + "]}"},
         {"fetch_evaluation_and_results_history", R"({"evaluationId":2,"limit":0,"offset":0})",
          R"({"created_at":null,"total_results":2,"evaluation":{"id":2,"input_string":"ACé","window_range":25.0,)"
          R"("angle":22.5,"radius":3.0,"window_shift":1.0,"minimal_score":-0.5,"maximal_score":1e16,)"
@@ -110,16 +126,16 @@
          R"([{"id":2,"created_at":"2026-01-03 00:00:00","input_string":"ACé"},)"
          R"({"id":1,"created_at":"2026-01-02 03:04:05","input_string":"GGGACGTA"},)"
          R"({"id":3,"created_at":"2025-12-31 23:59:59","input_string":""}])"},
+        {"fetch_evaluations", R"({"limit":1,"offset":1})",
+         R"([{"id":1,"created_at":"2026-01-02 03:04:05","input_string":"GGGACGTA"}])"},
+        {"fetch_evaluations", R"({"limit":2,"offset":1})",
+         R"([{"id":1,"created_at":"2026-01-02 03:04:05","input_string":"GGGACGTA"},)"
+         R"({"id":3,"created_at":"2025-12-31 23:59:59","input_string":""}])"},
         {"fetch_evaluations", R"({"limit":20,"offset":3})", "[]"},
         {"fetch_count_of_evaluations", "{}", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        const auto run = app.call(c.command, c.args);
-        ASSERT_TRUE(run.answer.has_value());
-        EXPECT_TRUE(run.answer->ok) << run.answer->json;
-        EXPECT_EQ(run.answer->json, c.answer);
-        EXPECT_EQ(open_descriptors_of(app.data_dir() / "morvat.db"), 0);
+        expect_answer(app, c.command, c.args, true, c.answer);
     }
 }
 
@@ -130,19 +146,37 @@
     app.raw().exec(
         "INSERT INTO evaluations (angle, input_string, maximal_score, minimal_score, radius, "
         "window_range, window_shift) VALUES (30, X'00', 2, 0, 3, 10, 2)");
-    const auto run = app.call("fetch_evaluations", R"({"limit":20,"offset":0})");
-    ASSERT_TRUE(run.answer.has_value());
-    EXPECT_FALSE(run.answer->ok);
-    EXPECT_EQ(
-        run.answer->json,
+    expect_answer(
+        app, "fetch_evaluations", R"({"limit":20,"offset":0})", false,
         R"("Failed to collect results: Invalid column type Blob at index: 2, name: input_string")");
 
-    // A data folder whose database cannot be opened.
+    // The next calls work: the row is still counted, and once it is gone the refused call
+    // succeeds.
+    expect_answer(app, "fetch_count_of_evaluations", "{}", true, "1");
+    app.raw().exec("DELETE FROM evaluations");
+    expect_answer(app, "fetch_evaluations", R"({"limit":20,"offset":0})", true, "[]");
+}
+
+// Without the data folder the database cannot be opened: each command answers with the same
+// error text, and none of them creates the folder again.
+TEST(FetchCommands, AnswerAFailedOpeningWithItsErrorText) {
+    StartedApp app;
     std::filesystem::remove_all(app.data_dir());
-    const auto missing = app.call("fetch_count_of_evaluations", "{}");
-    ASSERT_TRUE(missing.answer.has_value());
-    EXPECT_FALSE(missing.answer->ok);
-    EXPECT_EQ(missing.answer->json, R"("Failed to open database: unable to open database file")");
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"fetch_latest_results", R"({"limit":20,"offset":0})"},
+        {"fetch_evaluations", R"({"limit":20,"offset":0})"},
+        {"fetch_count_of_evaluations", "{}"},
+        {"fetch_evaluation_and_results_history", R"({"evaluationId":1,"limit":20,"offset":0})"},
+    };
+    for (const auto& c : cases) {
+        expect_answer(app, c.command, c.args, false,
+                      R"("Failed to open database: unable to open database file")");
+        EXPECT_FALSE(std::filesystem::exists(app.data_dir())) << c.command;
+    }
 }
 
 }  // namespace
